A sprite made from an image name can only come from an image file. Code that holds a picture's name as plain data must therefore know in advance whether it means a file or a loaded atlas frame, and pick the matching creation call.

Let a name starting with '#' stand for a sprite frame wherever Sprite takes an image file name, so "#settings.png" shows the loaded frame settings.png. The frame-name calls should accept the same spelling. Names without the mark must behave as before. An image file whose own name starts with '#' need no longer load this way.

At present initWithFile hands its argument to TextureCache::addImage and wraps whatever texture comes back. initWithSpriteFrameName and setSpriteFrame(const std::string&) go to SpriteFrameCache instead. The kind of picture is therefore fixed by which function the caller picks, and the name itself cannot express it. That is fine for a literal in a popup, but it is awkward when the name comes from a table or a parameter, because every such place needs its own branch.

Take "#settings.png" with the atlas loaded and a frame settings.png in it. Today initWithFile asks the texture cache for an image file literally called "#settings.png". Unless such a file exists, the texture is null and the sprite is not created. With the change, the same call finds the frame settings.png and passes it to initWithSpriteFrame, so the sprite draws from the atlas texture. A plain "settings.png" given to initWithFile is still treated as a file, even if a frame has the same name.

I considered having initWithFile look in the frame cache for every name, with no mark at all. That would silently change which picture appears whenever a file and a frame share a name, and the result would depend on whether the atlas happened to be loaded yet. An explicit leading '#' keeps the choice with whoever writes the name. I also do not want a marked name to fall back to the disk when the frame is missing: a mistyped frame would then be reported as an unreadable file, which points to the wrong problem. The cost is that an image file whose real name begins with '#' can no longer be loaded through initWithFile, and the task accepts that.

The two name-based functions contain the same lookup and the same warning. If I taught each of them about the mark separately, they could drift apart, so I put the lookup in one helper, findFrame, in the unnamed namespace, and all three functions use it. The helper is file-local, so the class declaration stays as it is. initWithFile goes from the helper directly to initWithSpriteFrame, which is where the comment at the top of the file says creation ends. It does not route through the virtual initWithSpriteFrameName, so a subclass that overrides that function does not receive a marked name it may not expect.

The frame-name functions need one precaution. A frame list could already contain a frame whose own name starts with '#', and asking for it by that name works today. findFrame therefore checks hasFrame with the name as given, and drops the mark only when no such frame exists. Only one mark is dropped, so "##x" can reach a frame named "#x" when no frame is named "##x". If both "#x" and "x" are loaded, "#x" means the frame spelled exactly that way, in all three functions.

A single "#" is not treated as a reference, since no frame name follows it. initWithFile still passes it to the texture cache, and the frame-name functions look it up as it stands. An empty string is likewise left alone. For setSpriteFrame, an unknown name must still return false before anything is assigned, so the current frame and size survive. The warning text keeps its form, but for a marked name it quotes the name that was actually sought: "#nope.png" now reports 'nope.png', where setSpriteFrame used to quote the '#' as well.

Existing callers keep their results. The popups and the board's stick pass plain names such as "warning.png" and "stick.png", and for those findFrame makes the same getSpriteFrameByName call with the same string. The comment at the top of the file should describe the mark, because it already explains how the different ways of creating a sprite come together.

A test should load a small atlas and check that Sprite::create("#blue.png") gives a sprite whose getSpriteFrame is the cached blue.png frame. It should also check that setSpriteFrame("#blue.png") returns true and that "#nope.png" returns false while the old frame and content size remain. A further case with both "#x" and "x" loaded would pin down that the exact name wins. Creating from "#nope.png" should return null with one warning that names nope.png.

@@ -3,6 +3,9 @@
  * rectangle, and creation from a file, a frame name or a whole texture ends in
  * initWithSpriteFrame, so setup happens in one place. Drawing passes the current frame, the
  * content size, the tint and an optional centre rectangle to drawFrame.
+ *
+ * Where an image file is expected, a name that starts with '#' stands for a loaded sprite frame:
+ * "#icon.png" is the frame icon.png, "icon.png" the file. The frame-name calls take both spellings.
  */
 #include "engine/Sprite.h"
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+// Whether an image name refers to a sprite frame ("#icon.png") rather than to a file. A lone '#'
+// names no frame and is left as it is.
+bool isFrameReference(const std::string& name) { return name.size() > 1 && name[0] == '#'; }
+
+// The loaded frame for a name with or without the leading '#'; null (one log line) when there is
+// none. A frame whose own name starts with '#' is found under that name first.
+SpriteFrame* findFrame(const std::string& name) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const bool dropMark = isFrameReference(name) && !cache->hasFrame(name);
+    const std::string wanted = dropMark ? name.substr(1) : name;
+    SpriteFrame* frame = cache->getSpriteFrameByName(wanted);
+    if (!frame) logWarning("sprite", "no sprite frame named '" + wanted + "'");
+    return frame;
+}
+
 // The two-step creation for the initWith... family.
 template <typename Init, typename Arg>
 Sprite* createWith(Sprite* s, Init init, const Arg& arg) {
@@ -81,17 +99,18 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
+    if (isFrameReference(imageFile)) {
+        // No fallback to a file: a missing frame is reported as a missing frame.
+        SpriteFrame* frame = findFrame(imageFile);
+        return frame && initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        logWarning("sprite", "no sprite frame named '" + frameName + "'");
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(frameName);
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -112,11 +131,8 @@
 
 // An unknown name leaves the current frame and size as they were.
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        logWarning("sprite", "no sprite frame named '" + frameName + "'");
-        return false;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return false;
     setSpriteFrame(frame);
     return true;
 }
